The protected memory widgets do not keep up when the application's look changes while they are on screen. After a switch between a light and a dark palette, the lock and end icons of the memory entry keep the old text colour until the entry is next set, and the icon on the history tile keeps it for good. Eliding labels have the same gap with fonts: a new font that leaves the label's size alone also leaves the old line breaks and ellipsis. Icons and elided text should follow such changes at once, without needless repainting.

The widgets here compute part of their look once and then store the result. An icon is a pixmap painted in the WindowText colour of that moment, and the text of an ElidedLabel is a string already broken and cut for one font and one width. Qt repaints ordinary label text in a new palette by itself, but it cannot recolour a finished pixmap, and it does not know that a shown string was measured with an older font. So each of these results needs an explicit trigger when its input changes.

The history tile is the clearest case. The OwnerMemorySection constructor calls setPixmap() on its icon with palette().color(QPalette::WindowText), and that is a one-time call on a local QLabel. Suppose the section is built while WindowText is #202020 and the palette then changes to #e0e0e0. Under the present lines the two texts beside the icon can follow the palette, while the icon stays #202020 on what is now probably a dark background. With the new lines the section's PaletteChange event runs the drawing function again, and the icon is painted in #e0e0e0.

OwnerMemoryEntry is slightly better off, because set() paints its icons and is called again later. That only hides the problem: the icons catch up when the entry happens to be set anew, which has nothing to do with the palette. On a quiet connection the lock could stay in the old colour for a long time. The entry already has paintIcons(), which reads the current palette and returns early when neither the colour nor the picture has changed, so it only needs to be called at the right moment.

For ElidedLabel the missing input is the font. The label elides when it gets a text and on each resize, and a larger font often makes a layout resize the label, which corrects the text by accident. A change that keeps the line spacing, such as going from regular to bold at the same size, need not resize anything. Take a one-line label 100 pixels wide whose text measures 95 pixels in regular and 108 in bold. Today the full string stays in place after the change and is clipped at the edge, with no ellipsis and no tooltip. With elide() run on FontChange, the text ends in an ellipsis and the full text becomes the tooltip. Going back to regular restores the whole string and clears the tooltip.

The usual Qt answer is to override changeEvent() in each class, but the classes are declared in a header that other pages include, and none of the three declares that override. I prefer to keep the declarations as they are, since the behaviour is an internal matter of these widgets. An event filter gives the same notification from inside this source file. I therefore add a small QObject subclass, ChangeWatch, in an unnamed namespace. It takes a widget, one event type and a function, and it needs no Q_OBJECT because it has no signals or slots.

Another option is to repaint the icons from the section's link listener. I reject that because a palette change does not come from the link, so the delay would remain, and the eliding label has no link at all. Polling or repainting on every show event would be both late and wasteful. The palette and font events are the exact signals, and one helper serves all three places.

Timing needs care, because a filter runs before the widget handles the event itself. Qt stores the new palette or font in the widget before it sends PaletteChange or FontChange, so palette() and font() already return the new values inside the function. The filter then passes the event on through QObject::eventFilter(), which returns false, so the widget's own handling still runs. ChangeWatch is a child of the widget it watches, so it is deleted together with that widget and the captured this pointer does not outlive its object.

PaletteChange also arrives when some other role changes and WindowText does not. Setting a pixmap again can trigger a new layout, so I want no repeated work there. The entry's guard covers that already. For the history icon I keep the last drawn colour in the lambda itself, as an init capture in a mutable lambda. It starts as an invalid QColor, so the first direct call always draws. The lambda is moved into the watch only after that call, so the stored colour goes along with it.

Recursion is not a concern either. Drawing an icon sets a pixmap on a child label and does not touch the palette, and elide() may set text and ask for new geometry but does not change the font. In the entry I create the watch just before set(), when all the labels that paintIcons() uses exist. The first appearance of the widgets stays the same, since the initial icons are painted from the same colour at the same sizes, 20 by 20 for the history icon.

A test should set a palette with a different WindowText on a built section and compare the pixmap of encryptedHistoryIcon before and after, then do the same for ownerMemoryEnd, without any change from the link in between. A second palette that differs only in another role should leave the history pixmap's cacheKey() unchanged. For the label, the test should fix its size, choose a width between the regular and bold widths of a text, and switch the font both ways, checking the shown text and the tooltip each time. Measuring the widths with QFontMetrics keeps that test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * gives the entry a label and, if memory is open, an action. A press on the entry runs that action
  * or shows a notice. Opening asks the link again for a controller or catalog, since it may have
  * gone after the redraw, and sends the finished page out by signal. The eliding label wraps its
- * text itself and repeats this on each resize.
+ * text itself and repeats this on each resize. Icons are pixmaps in the palette's colour and elided
+ * text is measured with the font, so both are made again when the palette or the font changes.
  */
 #include "owner_memory_entry.h"
 
@@ -26,6 +27,35 @@
 
 namespace quillon {
 
+namespace {
+
+// Runs a function each time the widget gets an event of one type. It is a child of the widget and
+// goes away with it.
+class ChangeWatch : public QObject {
+public:
+    ChangeWatch(QWidget *widget, QEvent::Type type, std::function<void()> changed)
+        : QObject(widget), _type(type), _changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new palette or font before it sends the event, so the function already
+        // reads the new one. The event itself goes on to the widget.
+        if (event->type() == _type)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type _type;
+    std::function<void()> _changed;
+};
+
+} // namespace
+
 // ---- ElidedLabel ---------------------------------------------------------------
 
 ElidedLabel::ElidedLabel(int lines, QWidget *parent) : QLabel(parent), _lines(std::max(1, lines))
@@ -35,6 +65,9 @@
     setTextFormat(Qt::PlainText);
     // The layout may give any width, however long the text; elide() then fits the text to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new font may keep the label's size, as bold text of the same height does; no resize would
+    // then fit the text again.
+    new ChangeWatch(this, QEvent::FontChange, [this] { elide(); });
 }
 
 void ElidedLabel::setFullText(const QString &text)
@@ -175,6 +208,9 @@
     _end = new QLabel(this);
     _end->setObjectName(QStringLiteral("ownerMemoryEnd"));
     row->addWidget(_end, 0, Qt::AlignVCenter);
+    // set() paints the icons only when it is called; a new palette must not wait for that.
+    // paintIcons() itself skips a palette with the same text colour.
+    new ChangeWatch(this, QEvent::PaletteChange, [this] { paintIcons(); });
     set(std::move(label), std::move(onOpen));
 }
 
@@ -252,7 +288,17 @@
     row->setContentsMargins(12, 6, 12, 6);
     auto *icon = new QLabel(history);
     icon->setObjectName(QStringLiteral("encryptedHistoryIcon"));
-    icon->setPixmap(homeIcon(QStringLiteral("history"), palette().color(QPalette::WindowText)).pixmap(20, 20));
+    // Keeps the colour last drawn, so a palette with the same text colour sets no pixmap again. The
+    // first call always draws, as a default QColor is invalid.
+    auto paintHistoryIcon = [this, icon, drawn = QColor()]() mutable {
+        const QColor color = palette().color(QPalette::WindowText);
+        if (color == drawn)
+            return;
+        drawn = color;
+        icon->setPixmap(homeIcon(QStringLiteral("history"), color).pixmap(20, 20));
+    };
+    paintHistoryIcon();
+    new ChangeWatch(this, QEvent::PaletteChange, std::move(paintHistoryIcon));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
